PACKAGE LOAD refuses a package as soon as its source files together hold more than 32767 non-empty records. It issues message 179 801 and pushes no source, even when there is plenty of memory. Loading a package with few records also reserves room for the full 32767. A large package should load as long as memory allows, and a small one should not pay for a table it does not use. The records must still run in file order with RESUME; after them. Running out of memory must still give message 179 800 and the result 1.

The limit comes from how the source records are held between reading and submitting. SourceText keeps one text buffer and an array named offsets, which has a fixed length of kMaxRecords, 32767. storeRecord tests count against that constant first, so record 32768 gets message 179 801 and RC_MSGISSUED before anything looks at memory. Nothing in the submission loop needs the number 32767. It is only the length of the array.

The fixed array also costs something when the package is small. qorpkgload allocates kTextStep bytes for the buffer and sizeof(int64_t) * kMaxRecords bytes for offsets before it reads the first file. The second amount is 262136 bytes, and a package with a single one-line source file pays it in full.

The buffer has a weakness of its own, which matters more once the record limit is gone. When it is full, storeRecord allocates a buffer that is larger by steps of 65536 bytes, copies everything stored so far and frees the old one. Because the step is constant, the copying grows with the square of the text. About 10 MiB of short records means 159 moves and close to 800 MiB copied in total. During each move both buffers exist, so the peak is nearly twice the text.

The simplest change would be a larger kMaxRecords. That only moves the limit, and it makes every load reserve more. Letting offsets grow the way buffer does would remove the limit, but then two areas would be copied repeatedly instead of one. I want neither.

The way the records are consumed suggests something better. The loop in qorpkgload walks from the last record to the first, because text submitted last is read first. Nothing there needs access by index. A singly linked list whose head is the newest record already has that order, and adding a record at its head takes constant time. So I link the records through a previous pointer and keep only the last one in SourceText.

Each record gets a small header, SourceRecord, with the link, a pointer to its text and its length. A separate heap allocation for every record would work, but it means one host heap call for every source line. Instead I take records from blocks of 65536 bytes, the size that the buffer uses today as its step. A full block is left where it is and a new one is started, so no record ever moves and a direct pointer to its text stays valid until the heap is released. That is also why the offsets are no longer needed.

Headers now sit between texts, so alignment has to be right. storeRecord rounds the whole size, meaning header, text and NUL, up to a multiple of alignof(SourceRecord). Every block starts at an address from hkHeapAlloc, which the file already uses for structures. The rest of a block therefore stays aligned for the next header.

A record can be longer than a block. The host header allows text records of up to 1 << 20 bytes, and a conversion may lengthen them further. recordRoom gives such a record an allocation of exactly its size and leaves the current block in place, so the short records after it go on filling that block. With a header of 24 bytes, a text of 65511 bytes still fits a block exactly, and one of 65512 bytes gets its own memory. When a record that could fit a block does not fit the remaining room, that rest is given up. It is always smaller than the record that did not fit, which I accept for the simpler code.

Two short records show that the submission does not change. With "ab" and then "cde", today's offsets are 0 and 3 and used is 7. The loop first submits 3 bytes from offset 3 and then 2 bytes from offset 0. In the new form, assuming 8-byte pointers, the records need 27 and 28 bytes, and each is rounded up to 32. The block then has 65472 bytes left, and last points to "cde", whose previous is "ab". The loop submits "cde" with length 3 and then "ab" with length 2, the same calls in the same order.

The second example is a package with 32768 records of two characters each. Today the last of them finds count equal to kMaxRecords, readSource stops with RC_MSGISSUED, and nothing is submitted. In the new form each record takes 32 bytes, so 2048 fit in a block and the whole package needs 16 blocks. All 32768 are submitted and the result is RC_EXECNOW. Message 179 801 is then no longer issued for the number of records, and that is the one difference a user of a large package sees.

Running out of memory keeps its present outcome. When hkHeapAlloc returns null, storeRecord issues 179 800 and returns 1, which readSource hands on as it does now. The early allocation in qorpkgload, with its own check, is no longer needed, because the first record asks for the first block. If every source file is empty, no block is allocated at all, last stays null and only RESUME; is submitted. That matches a count of 0 today.

I keep one hkParseSubmit call for each record. The parse header says that each submitted piece ends on a token boundary, so joining records into larger pieces could run the last word of one line into the first word of the next. I also keep the NUL behind each text, although the length passed leaves it out. It costs one byte, and the byte directly behind a submitted record stays what it is today. It still has to be checked that the parse engine accepts far more than 32767 pushed pieces. Its interface names no limit, so it probably does.

The statement code returns the result of qorpkgload directly, so the return codes matter more than the storage. Those codes stay 0, 1, RC_MSGISSUED and RC_EXECNOW with their present meanings. The comment in readSource that mentions the offsets table has to change with the table, and the explanation of record ends in the submission loop goes away because the length is now stored.

A test should load a package with 32768 non-empty records spread over two files and check that the first and the last record both run, in file order. Another should mix short lines with one record longer than 65536 bytes, so that both ways of getting room are used and the text after the long record is still correct. A third, with only empty source files, should show that the load still succeeds with nothing but RESUME; pushed.

@@ -25,11 +25,9 @@
 constexpr uint32_t kHeapFlags = 0x80000000u;
 constexpr char kInfoRef[] = "INFOREF ";
 constexpr char kSourceRef[] = "EXFILREF";
-// The record buffer starts at this size and grows by this amount, so its capacity stays a multiple
-// of 65536.
-constexpr int64_t kTextStep = 65536;
-// Also the length of the offsets array, so storeRecord must refuse a record once count reaches it.
-constexpr int32_t kMaxRecords = 32767;
+// Source records are stored in blocks of this many bytes. A record that needs more gets memory of
+// its own.
+constexpr int64_t kSourceBlock = 65536;
 
 struct ListTexts {
   const char* titleVar;
@@ -303,48 +301,60 @@
   int32_t encodingLen;
 };
 
-// The records of all source files, stored one after the other with a NUL.
+// One stored record. Its text, with a NUL behind it, follows this header in the same memory.
+struct SourceRecord {
+  // The record read before this one, so the list runs from the last record to the first. That is
+  // the order in which the records are submitted.
+  SourceRecord* previous;
+  const char* text;
+  int64_t length;  // without the NUL
+};
+
+// The records of all source files. A record never moves once it is stored: a full block is left
+// as it is and a new one is started. All of it goes away with the heap.
 struct SourceText {
   HkHeap* heap = nullptr;
-  // The buffer moves when it grows, so records are remembered as offsets into it and not as
-  // pointers.
-  char* buffer = nullptr;
-  int64_t capacity = 0;
-  int64_t used = 0;
-  int64_t* offsets = nullptr;  // kMaxRecords
-  int32_t count = 0;
+  SourceRecord* last = nullptr;
+  // The unused rest of the current block; there is no block before the first record.
+  char* room = nullptr;
+  int64_t roomLeft = 0;
 };
 
-// Appends one record and its NUL. Storing "ab" and then "cde" gives offsets 0 and 3 and a used
-// count of 7. Returns RC_MSGISSUED when the table is full and 1 when memory runs out, in both
-// cases after the message.
+// Memory for one record of `size` bytes, header included, or null when memory runs out. The size
+// must be a multiple of the header's alignment, so that the rest of the block stays aligned for
+// the next header.
+void* recordRoom(SourceText& t, int64_t size) {
+  // The current block stays in use when a long record gets its own memory.
+  if (size > kSourceBlock) return hkHeapAlloc(t.heap, static_cast<uint64_t>(size), kHeapFlags);
+  if (size > t.roomLeft) {
+    // The rest of the old block is given up; it is smaller than this record.
+    auto* block = static_cast<char*>(hkHeapAlloc(t.heap, static_cast<uint64_t>(kSourceBlock), kHeapFlags));
+    if (block == nullptr) return nullptr;
+    t.room = block;
+    t.roomLeft = kSourceBlock;
+  }
+  void* taken = t.room;
+  t.room += size;
+  t.roomLeft -= size;
+  return taken;
+}
+
+// Stores one record and its NUL and makes it the last of the list. With a header of 24 bytes, "ab"
+// needs 27 bytes and takes 32. Returns 1 after the message when memory runs out.
 int32_t storeRecord(SourceText& t, const char* record, int64_t n) {
-  if (t.count == kMaxRecords) {
-    hkMessage(179, 801, kMaxRecords);
-    return RC_MSGISSUED;
-  }
-  const int64_t need = t.used + n + 1;
-  if (need > t.capacity) {
-    // Grows in whole steps until the record fits: from 65536, a need of 140000 goes through 131072
-    // to 196608.
-    int64_t grown = t.capacity;
-    while (grown < need) grown += kTextStep;
-    auto* moved = static_cast<char*>(hkHeapAlloc(t.heap, static_cast<uint64_t>(grown), kHeapFlags));
-    if (moved == nullptr) {
-      hkMessage(179, 800);
-      return 1;
-    }
-    // The old buffer is freed only after its used part has been copied. When the allocation fails,
-    // t still describes the old one, which goes away with the heap.
-    std::memcpy(moved, t.buffer, static_cast<size_t>(t.used));
-    hkHeapFree(t.heap, t.buffer);
-    t.buffer = moved;
-    t.capacity = grown;
-  }
-  std::memcpy(t.buffer + t.used, record, static_cast<size_t>(n));
-  t.buffer[t.used + n] = '\0';
-  t.offsets[t.count++] = t.used;
-  t.used = need;
+  constexpr int64_t kAlign = alignof(SourceRecord);
+  const int64_t need = static_cast<int64_t>(sizeof(SourceRecord)) + n + 1;
+  void* room = recordRoom(t, (need + kAlign - 1) / kAlign * kAlign);
+  if (room == nullptr) {
+    hkMessage(179, 800);
+    return 1;
+  }
+  char* copy = static_cast<char*>(room) + sizeof(SourceRecord);
+  std::memcpy(copy, record, static_cast<size_t>(n));
+  copy[n] = '\0';
+  auto* r = static_cast<SourceRecord*>(room);
+  *r = SourceRecord{t.last, copy, n};
+  t.last = r;
   return 0;
 }
 
@@ -376,7 +386,7 @@
       result = RC_MSGISSUED;
       break;
     }
-    // Empty records are dropped and take no place in the offsets table.
+    // Empty records are dropped and not stored.
     if (n == 0) continue;
     if (s->encodingLen > 0) {
       char* converted = nullptr;
@@ -595,15 +605,6 @@
       hkMessage(179, 800);
       result = 1;
     }
-    if (result == 0) {
-      text.buffer = static_cast<char*>(hkHeapAlloc(text.heap, kTextStep, kHeapFlags));
-      text.offsets = static_cast<int64_t*>(hkHeapAlloc(text.heap, sizeof(int64_t) * kMaxRecords, kHeapFlags));
-      text.capacity = kTextStep;
-      if (text.buffer == nullptr || text.offsets == nullptr) {
-        hkMessage(179, 800);
-        result = 1;
-      }
-    }
     // All files are read before any record is submitted, so an error in a later file leaves
     // nothing pushed from the earlier ones.
     for (const SourceEntry* s = sources; result == 0 && s != nullptr; s = s->next) result = readSource(text, s);
@@ -614,12 +615,8 @@
       hkParseSubmit(session, "RESUME;", 7);
       // RESUME; goes in first and the records follow from last to first. What is submitted last is
       // read first, so the records run in file order and RESUME; comes after them.
-      for (int32_t i = text.count - 1; i >= 0; --i) {
-        const int64_t off = text.offsets[i];
-        // A record ends one byte before the next offset, which leaves out its NUL. With offsets 0
-        // and 3 and 7 bytes used, the lengths are 2 - 0 = 2 and 6 - 3 = 3.
-        const int64_t end = i + 1 < text.count ? text.offsets[i + 1] - 1 : text.used - 1;
-        hkParseSubmit(session, text.buffer + off, end - off);
+      for (const SourceRecord* r = text.last; r != nullptr; r = r->previous) {
+        hkParseSubmit(session, r->text, r->length);
       }
       result = RC_EXECNOW;
     }
